The placement tests leave much of the banner's movement unchecked. One comment says that dismissing during the slide-in slides the banner out at once, yet the test there waits 12 seconds before it dismisses. Please cover that case. Also check where a banner hides in the four orientations at top and bottom, that a second showing is not cut short by the first one's timer, and how long a banner stays when no duration is given. The frame table should gain the missing upside-down bottom and landscape side cases. Existing checks stay.

The clearest fault is a comment that promises more than its test does. In the second half of the slide test, the comment says that a zero duration stays until dismissed and that dismissing during the slide-in slides out at once. The steps below it show the banner and then wait 12 seconds. The slide-in takes 0.3 seconds according to KPNotification::kAnimationDuration, so it is long over by then. Only the first half of that comment has a check behind it.

I give the interrupted slide-in a test of its own and shorten the old comment to what its steps show. The alternative is to squeeze another showing into the existing test, but that test already runs two complete showings with one log. A separate test starts with a fresh banner and an empty log, and a failure then names the behaviour that broke.

In the new test the banner is at position 0 with no offset, so it rests at y = 0 and starts at y = -59. After wait(0.1) it is one third of the way through the slide-in time. I check that presentationFrame lies strictly between -59 and 0, because this proves that the dismissal really lands in the middle of the movement. I do not expect an exact value, since that would tie the test to the easing curve rather than to the banner.

After the dismissal the banner must at once say that it is not present. Half a second later it must have no superview, and the log must hold one willClose, one didClose and end with didClose. I do not compare the whole log here. The animation interface says that a completion gets finished = false when a later animation takes over, but whether the banner still reports didPresent in that case has to be checked in its implementation. The test therefore leaves that one event open and says so in a comment.

The next gap is the hidden place. The slide test goes on to show the banner at the bottom with an offset of 8 and checks the resting frame, y = 320 - 59 - 8 = 253, but not where the banner comes from. KPNotification documents the hidden frame as the resting frame moved by its own width or height toward its edge. At the bottom this gives 253 + 59 = 312. A banner that wrongly came from above would start at 194 and still pass the present check, whereas the added line expects 312 and fails.

The same question arises in the other orientations, so I add a table with each orientation at positions 0 and 1. The edge changes with both values. Position 0 in orientation 2 rests at y = 261 and hides at 320, while position 0 in orientation 4 rests at x = 0 and hides at -59. A sign error in any one combination would make the banner cross the window instead of leaving it, and a table makes such an error easy to locate.

In that table the axis depends on the orientation: y for orientations 1 and 2, x for 3 and 4. Each row holds only the coordinate on the sliding axis. The loop then checks that the other coordinate and the size are the same in both rectangles, so a diagonal or resized slide is caught too. Setting the global orientation in the loop is safe for later tests, because the fixture's TearDown puts it back to 0.

For the frame table I choose rows that follow from its neighbours. Orientation 2 has a row for the top, at y = 233, but none for the bottom. Seen upside down, the bottom is the window's top edge, and the bottom gets no status bar offset, so y is just the offset of 8. The landscape rows have gravity 3 only for orientation 3 and gravity 5 only for orientation 4, and both give y = 4. The opposite sides must then give 320 - 304 - 4 = 12, with x = 393 and x = 28 for position 0.

These rows matter because both landscape side rows expect the same y = 4. Code that answered the plain offset for either gravity in landscape would satisfy them both. The rows with y = 12 rule this out, and the loop below already compares the frame and the transform, so they need no new checking code.

The timer needs a case of its own as well. The banner's header says that a new showing replaces the timer. I show a banner for 2 seconds, dismiss it after 0.5, and show it again 1 second after the first showing, this time for 4 seconds. A timer left over from the first showing would fire 1 second into the second one. At 2 seconds into the second showing I therefore expect the banner to be present, with only willPresent and didPresent logged. After another 2.5 seconds it must be gone with the full log. I use two nonzero durations because the documented rule is plainest there.

The last case is the call without a duration, which should use kDefaultDuration, 10 seconds. The test waits until half a second before that time and expects the banner to be present, then waits one more second. The total of 10.5 seconds leaves room for the slide-out, which ends at about 10.3. I take the wait from the constant, so the test pins the link between the short call and the default rather than repeating the number.

All waits keep at least 0.2 seconds away from the moment they are about, which is 12 refreshes at 60 per second, so rounding in the hand-driven clock cannot tip a result. The counts in the interrupted case use std::count, which needs the algorithm header. I also reword the opening comment, because it describes the banner tests as ones that step time and compare the log, and the new table of hidden places does neither.

@@ -1,11 +1,12 @@
 /*
  * Checks where a view is placed in the four orientations, and how a banner slides in, stays and
  * leaves. The frame follows from the superview, gravity, position and offsets, together with two
- * static settings: the status bar thickness and the global orientation. The banner tests run time
- * forward with wait and compare the delegate's log.
+ * static settings: the status bar thickness and the global orientation. Most tests that show a
+ * banner run time forward with wait, then check its state and the delegate's log.
  */
 #include "tests/rewards/views/RewardsViewTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pf;
@@ -31,8 +32,11 @@
         {1, 3, 0, {4, 28, 304, 59}, 0},     // left: x is the offset
         {1, 5, 0, {172, 28, 304, 59}, 0},   // right
         {2, 1, 0, {88, 233, 304, 59}, 3.14159265f},
+        {2, 1, 1, {88, 8, 304, 59}, 3.14159265f},   // upside down the bottom is the window's top
         {3, 1, 0, {393, 8, 59, 304}, 1.57079633f},  // against the right edge
         {3, 3, 1, {8, 4, 59, 304}, 1.57079633f},
+        {3, 5, 0, {393, 12, 59, 304}, 1.57079633f},  // right is the window's bottom: 320 - 304 - 4
+        {4, 3, 0, {28, 12, 59, 304}, -1.57079633f},  // and here left is
         {4, 5, 0, {28, 4, 59, 304}, -1.57079633f},
         {4, 1, 1, {413, 8, 59, 304}, -1.57079633f},
     };
@@ -83,6 +87,36 @@
     EXPECT_FLOAT_EQ(banner->getAnimationRectForRect(banner->frame()).origin.x, 480);  // off the right edge
 }
 
+TEST_F(KPViewPlacement, TheHiddenPlaceLiesBeyondTheBannersEdge) {
+    Ref<KPNotification> banner = make<KPNotification>(CGRectMake(0, 0, 304, 59), 0);
+    window->addSubview(banner.get());
+    // Where the banner rests on the axis it slides along, and where it hides, one thickness further
+    // out. The axis is y in orientations 1 and 2, and x in 3 and 4.
+    struct Case {
+        int orientation, position;
+        float shown, hidden;
+    } cases[] = {
+        {1, 0, 0, -59}, {1, 1, 320 - 59, 320},
+        {2, 0, 320 - 59, 320}, {2, 1, 0, -59},
+        {3, 0, 480 - 59, 480}, {3, 1, 0, -59},
+        {4, 0, 0, -59}, {4, 1, 480 - 59, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.orientation << " " << c.position);
+        KPView::setGlobalOrientation(c.orientation);
+        banner->setPosition(c.position);
+        banner->reorient();
+        const CGRect shown = banner->frame();
+        const CGRect hidden = banner->getAnimationRectForRect(shown);
+        const bool landscape = c.orientation > 2;
+        EXPECT_FLOAT_EQ(landscape ? shown.origin.x : shown.origin.y, c.shown);
+        EXPECT_FLOAT_EQ(landscape ? hidden.origin.x : hidden.origin.y, c.hidden);
+        // Nothing moves across the axis, and the size stays.
+        EXPECT_FLOAT_EQ(landscape ? hidden.origin.y : hidden.origin.x, landscape ? shown.origin.y : shown.origin.x);
+        EXPECT_TRUE(hidden.size == shown.size);
+    }
+}
+
 TEST_F(KPViewPlacement, ABannerSlidesInStaysAndSlidesOut) {
     Ref<KPNotification> banner = make<KPNotification>(CGRectMake(0, 0, 304, 59), 0);
     banner->setDelegate(&events);
@@ -102,18 +136,67 @@
     EXPECT_EQ(banner->superview(), nullptr);
     EXPECT_EQ(events.log, (std::vector<std::string>{"willPresent", "didPresent", "willClose", "didClose"}));
 
-    // A zero duration stays until dismissed; dismissing during the slide-in slides out at once.
+    // A zero duration stays until dismissed.
     events.log.clear();
     // A closed banner can be shown again, here at the bottom: y = 320 - 59 - 8 = 253.
     banner->setPosition(1);
     banner->showOnView(window.get(), 0);
     EXPECT_FLOAT_EQ(banner->frame().origin.y, 320 - 59 - 8);
+    EXPECT_FLOAT_EQ(banner->presentationFrame().origin.y, 320 - 8);  // it starts one height lower
     wait(12);
     EXPECT_TRUE(banner->isPresent());
     banner->dismiss();
     banner->dismiss();  // no longer present: nothing
     wait(0.5);
     EXPECT_EQ(events.log, (std::vector<std::string>{"willPresent", "didPresent", "willClose", "didClose"}));
+}
+
+TEST_F(KPViewPlacement, DismissingDuringTheSlideInSlidesOutAtOnce) {
+    Ref<KPNotification> banner = make<KPNotification>(CGRectMake(0, 0, 304, 59), 0);
+    banner->setDelegate(&events);
+    banner->showOnView(nullptr, 0);
+    wait(0.1);
+    // Still on its way from y = -59 to y = 0.
+    EXPECT_GT(banner->presentationFrame().origin.y, -59);
+    EXPECT_LT(banner->presentationFrame().origin.y, 0);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"willPresent"}));
+    banner->dismiss();
+    EXPECT_FALSE(banner->isPresent());
+    wait(0.5);
+    EXPECT_EQ(banner->superview(), nullptr);
+    // Whether the interrupted slide-in still logs didPresent is left open.
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "willClose"), 1);
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "didClose"), 1);
+    EXPECT_EQ(events.log.back(), "didClose");
+}
+
+TEST_F(KPViewPlacement, ANewShowingReplacesTheTimer) {
+    Ref<KPNotification> banner = make<KPNotification>(CGRectMake(0, 0, 304, 59), 0);
+    banner->setDelegate(&events);
+    banner->showOnView(nullptr, 2.0);
+    wait(0.5);
+    banner->dismiss();
+    wait(0.5);
+    EXPECT_EQ(banner->superview(), nullptr);
+    events.log.clear();
+    // The first timer was due 1 s from here; the second showing must outlast it.
+    banner->showOnView(nullptr, 4.0);
+    wait(2.0);
+    EXPECT_TRUE(banner->isPresent());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"willPresent", "didPresent"}));
+    wait(2.5);
+    EXPECT_FALSE(banner->isPresent());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"willPresent", "didPresent", "willClose", "didClose"}));
+}
+
+TEST_F(KPViewPlacement, WithoutADurationABannerStaysTheDefaultTime) {
+    Ref<KPNotification> banner = make<KPNotification>(CGRectMake(0, 0, 304, 59), 0);
+    banner->showOnView(nullptr);
+    wait(KPNotification::kDefaultDuration - 0.5);
+    EXPECT_TRUE(banner->isPresent());
+    wait(1.0);  // past the default time and the slide-out
+    EXPECT_FALSE(banner->isPresent());
+    EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST_F(KPViewPlacement, PositionTwoOpensThePageInsteadOfTheBanner) {
